The display schedule tests check single plans, but nothing lets time run, so they cannot tell whether a chain of plans keeps the shown second right during playback. They also never stop the position by an event while a plan is pending. Please have the tests run the schedule through several seconds of playback and check that the rounded second is at most a millisecond out of date, without frequent polling. They should also cover a pending plan dropped by an event, a position that comes to rest unannounced, and recovery after a failed position read.

What DisplaySchedule promises is a property over time: while the position moves, a tick comes when its rounded value changes, and while nothing can change, no tick comes. The present tests look at one plan at a time. ManualTimer stores the delay in planned and the callback in due_, and it runs the callback when the test calls fire(). It has no notion of how much time has passed, so no test can notice that a sequence of individually reasonable plans ends up late, or that it wakes far too often.

The step table has a second gap. The step called "the glide ran out" has an empty Motion and expects no plan, but it gets there through fire(). fire() itself calls planned.reset() before it runs the callback, so planned is already empty when the schedule looks at the motion. A schedule that simply returned on a still position, without ever calling stop() on its timer, would pass that step. In the program this would mean a needless wake-up after the user stops a track.

For the table, the cure is an event step with an empty Motion placed while a plan is pending. The step "a queued track starts later" leaves a plan of 110 ms, so the new step goes right behind it and expects std::nullopt. Only a call to stop() can empty planned there, because neither start() nor fire() is involved. "The glide ran out" still needs a plan to fire, so a step that starts playback again goes between them. Its position is 1.375, which is exact in binary, and the half at 1.5 is 125 ms away.

For behaviour over time I want ManualTimer to carry a small virtual clock. start() notes the moment at which the plan was made, and a new member lets one millisecond pass and calls fire() once the planned delay is over. Because it reuses fire(), the order of clearing planned and moving due_ out stays the same, and a start() made inside the callback takes the current virtual time as its beginning. Tests that call fire() directly do not need the clock at all.

I considered jumping from plan to plan, advancing the position by the planned delay each time. That is shorter, but it looks only at the moments the schedule chooses, so a change missed between two ticks would have to be reconstructed afterwards. Going millisecond by millisecond compares the shown value with the real rounded position at every instant of the grid. Ten thousand cheap iterations per case are affordable, and a failure can name the elapsed time.

The playback test keeps positions and waits as integer milliseconds and divides by 1000 only when it fills the fake player. That avoids the drift that repeated addition of 0.001 would bring, and every half is represented exactly. The tick callback stores std::nearbyint of the position, which rounds halves to even in the default rounding mode, the same rule that the header states for untilRoundedChange.

Take playback from 0 as the first example. Today the table can only state that the first plan is 250 ms, because the change at the half is farther away than the ceiling. On the virtual clock, ticks come at 0, 250 and 500 ms. At 500 ms the position is 0.5, which still rounds to 0, so the schedule looks again 1 ms later and finds 1 at 501 ms. The next looks come at 751, 1001 and 1251 ms, and then at 1500 ms, where 1.5 already rounds to 2. Over ten seconds this makes 46 ticks.

The second example is a position of 0.49 that starts to move only after 700 ms. The half is then 710 ms away. The schedule should look at 250 and 500 ms, then at 710 ms, where it finds the tie, and at 711 ms, where the shown value becomes 1. If startsIn were ignored, the position would seem to be 10 ms from the half during the whole wait, and the schedule would wake about seventy times before anything moved. The limit on the number of ticks catches exactly this.

That limit needs some slack without becoming meaningless. The ceiling of 250 ms alone gives four looks a second, a change that does not fall on a multiple of it can add one, and a tie on an even second adds another. Sixty ticks in ten seconds therefore leaves room for a correct schedule, while polling every 100 ms would make about a hundred and fail.

The allowance for lateness is one millisecond of the grid and no more. The header asks for a tick a hair early rather than late, and a delay is a whole number of milliseconds, so a tiny error in a binary fraction could at worst move a tick by one step. I prefer to allow that step rather than list exact firing times, because such a list would tie the test to floating-point details. The exact delays are the business of the checks on untilRoundedChange.

The cases should differ in what they stress. Besides 0 and the delayed start, I want 2.5, where the shown second is due to change right after the first tick, and a position an hour into a track that is off the whole second, where a double has fewer bits left for the fraction. Together they cover a normal start, a tie, a wait longer than the ceiling and a large position.

The header of MediaPlayer also says that motion can stop at a moment no one can predict, which the next call to motion() tells. So a separate test plans from a moving position, makes the position still without any event, and lets a full second pass. The expected count is two: one tick for the event and one when the 250 ms plan comes due. After that nothing may be planned, until another event finds the position moving and plans 250 ms again.

Finally, the test for a failing position ends once the next look is planned at DisplaySchedule::ceiling. It does not show that this look leads anywhere. Clearing failing, setting the position to 1.375 and firing the timer should give a second tick and a plan of 125 ms, which pins down that one failed read does not leave the schedule stuck at the ceiling. All of these expectations follow from the header's contract, so I expect no change to the schedule itself.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -43,7 +44,8 @@
         EXPECT_EQ(untilRoundedChange(c.position, c.startsIn, milliseconds(1000)).count(), c.millis) << c.what;
 }
 
-// Fires when the test says the time has come.
+// Fires when the test says the time has come, or when the planned delay has passed on its virtual
+// clock, which moves only by passMillisecond.
 class ManualTimer final : public SingleShotTimer {
 public:
     // The delay of the pending start, empty once stopped or fired, so tests compare plans
@@ -52,6 +54,7 @@
     void start(milliseconds delay, std::function<void()> due) override
     {
         planned = delay;
+        startedAt_ = now_;
         due_ = std::move(due);
     }
     void stop() override { planned.reset(); }
@@ -62,9 +65,18 @@
         planned.reset();
         std::exchange(due_, nullptr)();
     }
+    // One millisecond passes; a pending start whose delay is over fires.
+    void passMillisecond()
+    {
+        ++now_;
+        if (planned && now_ - startedAt_ >= *planned)
+            fire();
+    }
 
 private:
     std::function<void()> due_;
+    milliseconds now_{0};
+    milliseconds startedAt_{0};
 };
 
 TEST(DisplaySchedule, TicksAfterEveryEventAndPlansOnlyWhileThePositionMoves)
@@ -84,6 +96,8 @@
         {"the ceiling comes", {true, 0.0}, 0.25, true, milliseconds(250)},
         {"closer to the half", {true, 0.0}, 0.3, true, milliseconds(200)},
         {"a queued track starts later", {true, 0.01}, 1.4, false, milliseconds(110)},
+        {"stopped with a plan pending: the plan is dropped", {}, 0.0, false, std::nullopt},
+        {"playing again", {true, 0.0}, 1.375, false, milliseconds(125)},
         {"the glide ran out", {}, 1.4, true, std::nullopt},
     };
     testing::FakeMediaPlayer play;
@@ -103,6 +117,49 @@
     }
 }
 
+TEST(DisplaySchedule, ShowsEverySecondWithinAMillisecondWithoutPolling)
+{
+    struct Case {
+        const char* what;
+        long long from, wait;  // in ms: the first position, and how long until it moves
+    };
+    const Case cases[] = {
+        {"from the start", 0, 0},
+        {"from a half that still shows the even second", 2500, 0},
+        {"a long wait just short of the half", 490, 700},
+        {"an hour in, off the whole second", 3601234, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::FakeMediaPlayer play;
+        // Sets what the player tells once `elapsed` ms have passed.
+        const auto moveTo = [&](long long elapsed) {
+            play.positionValue = static_cast<double>(c.from + std::max(elapsed - c.wait, 0LL)) / 1000.0;
+            play.motionValue = {true, static_cast<double>(std::max(c.wait - elapsed, 0LL)) / 1000.0};
+        };
+        int ticks = 0;
+        double shown = -1.0;
+        const auto tick = [&] {
+            ++ticks;
+            shown = std::nearbyint(play.positionValue);
+        };
+        auto owned = std::make_unique<ManualTimer>();
+        ManualTimer& timer = *owned;
+        DisplaySchedule schedule(play, tick, std::move(owned));
+        moveTo(0);
+        schedule.afterEvent();
+        int behind = 0;  // for how many ms the shown second has been out of date
+        for (long long elapsed = 1; elapsed <= 10000; ++elapsed) {
+            moveTo(elapsed);
+            timer.passMillisecond();
+            behind = shown == std::nearbyint(play.positionValue) ? 0 : behind + 1;
+            ASSERT_LE(behind, 1) << "after " << elapsed << " ms";
+        }
+        // Per second: four looks at the ceiling, one at the change, one more just after a tie.
+        EXPECT_LE(ticks, 60);
+    }
+}
+
 TEST(DisplaySchedule, AFailingPositionStillTicksAndLooksAgainAtTheCeiling)
 {
     testing::FakeMediaPlayer play;
@@ -116,6 +173,34 @@
     EXPECT_EQ(ticks, 1);
     // A failed position read still ticks, and the next look is planned at the ceiling.
     EXPECT_EQ(timer.planned, DisplaySchedule::ceiling);
+    // Once the position can be read again, that look plans from it.
+    play.failing.clear();
+    play.positionValue = 1.375;
+    timer.fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(timer.planned, milliseconds(125));
+}
+
+TEST(DisplaySchedule, RestsOnceATickFindsThePositionStill)
+{
+    testing::FakeMediaPlayer play;
+    play.motionValue = {true, 0.0};
+    auto owned = std::make_unique<ManualTimer>();
+    ManualTimer& timer = *owned;
+    int ticks = 0;
+    DisplaySchedule schedule(play, [&] { ++ticks; }, std::move(owned));
+    schedule.afterEvent();
+    // The position stops and no event says so: the pending plan still ticks, and then none does.
+    play.motionValue = {};
+    for (int i = 0; i < 1000; ++i)
+        timer.passMillisecond();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.planned.has_value());
+    // The next event that finds it moving plans again.
+    play.motionValue = {true, 0.0};
+    schedule.afterEvent();
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(timer.planned, milliseconds(250));
 }
 
 }  // namespace
